h_vs does a whole turn of void summoning in one long body: the progress roll, the strength, the redraws on land, the madness roll and the outcome. The rules are hard to follow, and so is the order in which they use the random generator, which has to stay fixed for a game to replay the same way. The success message is also written out twice, differing by one clause. Please restructure it so that the main steps can be read separately and the success text exists once. Results, random draws, log lines and message texts must stay exactly as they are.

h_vs is one long sequence of rules that share local variables. It raises ab_voidprogress and rolls against it, works out a strength, looks for a creature that suits the land, decides whether the summoner goes mad, and then lets the creatures attack or serve. Nothing in the body marks where one rule ends and the next begins. A reader who only wants to know how madness works still has to scan past the redraw loop and the progress arithmetic to find it.

The harder problem is the order of the random draws. Game rules draw from rnd and the dice, and the generator is deterministic, so swapping two rolls can change the results of the turn even when each rule is still right on its own. Today that order exists only as the order of statements in a long body, and no comment says that it matters. Whoever rearranges the function for readability could break it without noticing.

I therefore give the four steps that precede the outcome a function each in the unnamed namespace: summoningcomes, summoningstrength, drawforland and losesmind. h_vs then calls them in the present order, and its comment says that the order of the steps fixes the order of the draws from rnd. The function keeps its signature. The order processing calls it as h_vs(a.cnr) for a void site, and that call needs nothing new.

summoningcomes holds the progress rule. It adds progressstep to the unit's own ability, reads the commander's total with getitemfx, and compares one rnd(100) with that total. Suppose the total is 40 after the step. A roll of 39 passes, and addunitfx takes 40 off the unit again; a roll of 40 fails, and the progress stays for the next turn. The present lines give the same two outcomes, because the comparison is still rnd(100) >= a.

summoningstrength contains a detail that is easy to lose. The experience is read before it is raised, so what the summoner learns from this summoning cannot strengthen the same summoning. With an ab_voidxp total of 7 and two dice that sum to 9, the strength is 7 / 2 + 9, which is 12 in integer arithmetic. Only after that does roll(3) add to the experience. I keep both statements in this order and state the rule in the comment above the function.

The redraw loop is the part I rewrite rather than move. The present code calls drawcreature once before the loop and again at its end, and keeps a redraws counter that is tested and incremented in one expression. Working out how many draws it can make takes some care. A for loop with a single call to drawcreature says the same thing more plainly, provided that its bound is right.

The bound needs checking because it is easy to be off by one. At present there is one first draw, and the loop makes a further draw while redraws is below voidredraws. The most it can make is therefore voidredraws + 1 draws, and the last of them is still examined before the warning. In drawforland, draws runs from 0 to voidredraws inclusive, which is the same number, and each creature is examined directly after it is drawn. Writing < instead of <= would lose one attempt and shift the generator in exactly that rare case.

The early exits also agree. In a sea land onland is 0, so the present loop body never runs and the first creature stands. In drawforland the first pass returns 1 for the same reason. On land, a creature without mf_aquatic is accepted at once in both forms. If the first creature is aquatic and the second is not, both forms call drawcreature twice and keep the second result, including its count and danger.

When no draw fits, the warning is logged with the same text and the same two numbers, strength and land, and h_vs returns. The progress has been spent and the experience gained by then, as happens today. One could ask whether a failed search should give the progress back, but that would be a change of the rules, and this work is meant to leave the rules alone. The log line moves into drawforland because both of its values are parameters there.

losesmind combines the chance, the roll and the consequences. A chance of 0 from getitemfx still means madnessdefault. If the items give 30, a roll of 29 sets ua_feeble and changes the order to oc_defend, while a roll of 30 leaves the commander untouched. The present test is rnd(100) < madness around the block, and mine returns early on rnd(100) >= madness, which is its exact negation. The danger roll still follows the madness roll, so the two cannot trade values.

The success message appears twice today, with and without the clause about the damaged mind. Since t2msg appends to a message, I can write the opening, add the clause only when mad is set, and then write the ending with the count and the plural name. For a commander named Orm and three creatures whose plural reads Vile Things, the sane case gives "Orm's summoning was successful." followed by a blank line and " 3 Vile Things responded to the summoning.", exactly as now. In the mad case the clause goes in before the full stop.

I keep the spelling "unfortunatelly", because the request is that texts stay as they are and a test may compare them. Splitting the text over several t2msg calls is also safe when newmsg returns -1, since t2msg does nothing for a negative number. The plural buffer moves down beside its one use, so the attacking branch no longer has it in scope for no reason.

I considered a struct that carries the commander, unit, land and owner through all the steps, and also separate functions for the attack and serve outcomes. With only two or three arguments per step, the struct would add a type without saving much. The two outcomes are short once the duplicate text is gone, and keeping them in h_vs leaves the final decision readable in one place. The helpers return 1 or 0 as int32_t, like the flags ench57 and mad that the present code already uses.

A test for this should fix the generator state with setrndstate, run h_vs, and compare the state from getrndstate as well as the visible results. The useful cases are a failed progress roll, a success with and without madness, an attack, and a strength on land that first draws an aquatic creature. Comparing the final generator state matters most, because it would catch a lost or additional draw that the results alone might hide. The existing expectation that h_vs(-1) stops with "h_vs: bad cnr" should hold without any adjustment.

@@ -55,15 +55,60 @@
 constexpr int32_t voidrows = sizeof voidtable / sizeof voidtable[0];
 static_assert(voidrows == 16, "one row per strength band");
 
+// One turn's progress of commander cnr, whose unit is cu: 1 when the
+// summoning comes, which takes the progress off the unit again, else 0.
+int32_t summoningcomes(int32_t cnr, int32_t cu) {
+  addunitfx(cu, ab_voidprogress, progressstep, 1);
+  const int32_t a = getitemfx(cnr, ab_voidprogress, 1);
+  if (rnd(100) >= a) return 0;
+  addunitfx(cu, ab_voidprogress, -a, 1);
+  return 1;
+}
+
+// The strength of the summoning. What the summoner learns of the void by it
+// counts from the next one on.
+int32_t summoningstrength(int32_t cnr, int32_t cu) {
+  const int32_t s = getitemfx(cnr, ab_voidxp, 1) / 2 + rollsum(6, 2);
+  addunitfx(cu, ab_voidxp, roll(3), 1);
+  return s;
+}
+
+// 1 when the summoner goes mad: its unit turns feeble and its order becomes
+// to defend; else 0.
+int32_t losesmind(int32_t cnr, int32_t cu) {
+  int32_t madness = getitemfx(cnr, ab_voidmadness, 0);
+  if (madness == 0) madness = madnessdefault;
+  if (rnd(100) >= madness) return 0;
+  unit[cu].aff |= ua_feeble;
+  com[cnr].ordercode = oc_defend;
+  return 1;
+}
+
 // One draw of the creature, its number and its danger chance.
 struct voiddraw {
   int32_t mnr, n, danger;
 };
 
+// A creature for strength s; with ench57 set a horror may come in its place.
+// Whether it can live in the summoner's land is not looked at here.
 voiddraw drawcreature(int32_t s, int32_t ench57) {
   if (ench57 && rnd(100) < enchhorror) return {rnd(100) < enchdoom ? mon_doomhorror : mon_horror, 1, dangerous};
   const voidrow& r = voidcreature(s);
   return {r.mnr, r.die > 0 ? roll(r.die) : 1, r.danger};
+}
+
+// Draws for strength s until the creature can live in land lnr: 1 with the
+// draw in *d, or 0 (logged) when the first draw and voidredraws more all
+// gave aquatic creatures on land.
+int32_t drawforland(int32_t s, int32_t lnr, voiddraw* d) {
+  const int32_t ench57 = findench(ench_horrors, -1, -1) >= 0;
+  const int32_t onland = (landgeo[lnr].terrain & ter_sea) == 0;
+  for (int32_t draws = 0; draws <= voidredraws; draws++) {
+    *d = drawcreature(s, ench57);
+    if (!onland || (monster[d->mnr].flags & mf_aquatic) == 0) return 1;
+  }
+  dbgprint("*** Warning: h_vs: no creature of strength %d for land %d, no summoning\n", s, lnr);
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 // Progress toward a summoning; when it comes, what answers, whether the
-// summoner keeps its mind, and whether the creatures serve or attack.
+// summoner keeps its mind, and whether the creatures serve or attack. The
+// order of these steps is the order of their draws from rnd: keep it.
 void h_vs(int32_t cnr) {
   dbgprint2("host: voidsummon cnr %d\n", cnr);
   rnd(100);
@@ -85,36 +131,15 @@
   if (cu < 0 || cu >= maxunits || unit[cu].hp < 1) return;
   const int32_t lnr = unit[cu].lnr;
   if (lnr < 1 || lnr >= maxlands || getpathlevel(cnr, path_astral) <= 0) return;
-  addunitfx(cu, ab_voidprogress, progressstep, 1);
-  const int32_t a = getitemfx(cnr, ab_voidprogress, 1);
-  if (rnd(100) >= a) return;
-  addunitfx(cu, ab_voidprogress, -a, 1);
-  const int32_t s = getitemfx(cnr, ab_voidxp, 1) / 2 + rollsum(6, 2);
-  addunitfx(cu, ab_voidxp, roll(3), 1);
+  if (!summoningcomes(cnr, cu)) return;
+  const int32_t s = summoningstrength(cnr, cu);
 
-  const int32_t ench57 = findench(ench_horrors, -1, -1) >= 0;
-  const int32_t onland = (landgeo[lnr].terrain & ter_sea) == 0;
-  voiddraw d = drawcreature(s, ench57);
-  int32_t redraws = 0;
-  while (onland && (monster[d.mnr].flags & mf_aquatic)) {
-    if (redraws++ >= voidredraws) {
-      dbgprint("*** Warning: h_vs: no creature of strength %d for land %d, no summoning\n", s, lnr);
-      return;
-    }
-    d = drawcreature(s, ench57);
-  }
+  voiddraw d = {};
+  if (!drawforland(s, lnr, &d)) return;
   const int32_t p = unit[cu].owner;
   if (p != knr_duruv) d.danger *= foreignrisk;
 
-  int32_t madness = getitemfx(cnr, ab_voidmadness, 0);
-  if (madness == 0) madness = madnessdefault;
-  int32_t mad = 0;
-  if (rnd(100) < madness) {
-    unit[cu].aff |= ua_feeble;
-    com[cnr].ordercode = oc_defend;
-    mad = 1;
-  }
-  char plural[pluralnamelen];
+  const int32_t mad = losesmind(cnr, cu);
   if (rnd(100) < d.danger) {
     if (mad && p >= 0 && p < maxplayers)
       t2msg(newmsg(-1, p, msg_land, lnr),
@@ -127,12 +152,8 @@
   newunitstosquad(d.mnr, p, d.n, lnr, com[cnr].squads[0]);
   if (p < 0 || p >= maxplayers) return;
   const int32_t m = newmsg(-1, p, msg_com, cnr);
-  if (mad)
-    t2msg(m,
-          "%s's summoning was successful, but unfortunatelly his mind was permanently damaged in the process.\n\n"
-          " %d %s responded to the summoning.",
-          com[cnr].name, d.n, pluralname(d.n, monster[d.mnr].name, plural));
-  else
-    t2msg(m, "%s's summoning was successful.\n\n %d %s responded to the summoning.", com[cnr].name, d.n,
-          pluralname(d.n, monster[d.mnr].name, plural));
+  char plural[pluralnamelen];
+  t2msg(m, "%s's summoning was successful", com[cnr].name);
+  if (mad) t2msg(m, ", but unfortunatelly his mind was permanently damaged in the process");
+  t2msg(m, ".\n\n %d %s responded to the summoning.", d.n, pluralname(d.n, monster[d.mnr].name, plural));
 }
